When a mod's ELF uses several names that nobody provides, the conversion reports only the first and stops. This happens for undefined symbols in relocations, and for replacement and hook records that name functions the game's ELF does not have. An author who forgot ten declarations needs ten runs to learn about them.

Within each of these two groups, one failed conversion should report every missing name once, with the place where it is first needed. The present message should stay as the beginning of the text, unchanged when a single name is missing. Which problem is reported first must not change.

Two places in the conversion look up a name and give up when it is not found. The relocation loop throws a `Failure` for an undefined symbol that is neither an event nor covered by a dependency. `Declarations` throws one for a replacement or hook record whose game function is not in `options_.game_functions`. Both throw at the first miss, so whatever comes after that point is never examined.

Most problems in an ELF file are single defects, and stopping at the first is right for them. Missing names are different, because they tend to come in groups: one forgotten header or one wrong game ELF leaves many names unresolved at once. The answer to all of them is usually the same, so the author gains a lot from seeing them together.

Take a mod without an import dependency that calls `foo` at 0x80400010, `bar` at 0x80400024 and `foo` again at 0x80400030, with neither name declared. Today the message is "undefined symbol foo at 0x80400010 (declare it, or give --import-dependency to import it)", and `bar` turns up only in the next run. I want the same text followed by "; also missing: bar at 0x80400024". The second use of `foo` adds nothing.

The declaration records behave alike. Suppose section A holds a record for `Player_Update`, a later section B holds one for `Camera_Init`, and the game's ELF has neither. Today the result is "A names Player_Update, which is no function of the game's ELF". It should go on with "; also missing: Camera_Init in B".

I keep the existing sentence as the prefix instead of writing a new plural form. The callers of `convert_elf` receive the problem as a plain string, and a check that looks for the present text still finds it. With one missing name nothing is appended, so the string is identical to today's.

Both places need the same bookkeeping: remember which names have been seen, take the first message whole and append the later ones. I put that into a small class, `MissingNames`, next to `Failure`. Its `add` takes the name, the place and the complete message for the name on its own. The wording therefore stays where the lookup is made, and the class only decides whether to start the message, extend it or ignore a repeat. A `std::set` holds the names, which needs one more standard header.

For the relocations, the obvious approach is to note the miss, continue the loop and throw at the end. The drawback is that a later relocation with a different defect, such as a type that cannot be represented, would then throw first and hide the undefined symbols. A file that reports an undefined symbol today would suddenly report something else. So I leave the loop failing where it fails now, and at that moment look ahead through the remaining relocations for more undefined names.

The look-ahead must not throw by itself, and it must agree with the loop about what counts as missing. A lambda, `is_missing`, states the condition: the symbol is undefined, there is no general import dependency, and the name is not a game function, a declared event or a declared import. That matches the state in which the loop reaches its throw, so the relocation at the starting position always qualifies and supplies the first message. No earlier relocation can hold a missing name, since the loop would already have stopped there.

The loop passes over `R_MIPS_NONE`, `R_MIPS_JALR` and `R_MIPS_PC16` before it looks at the symbol. The look-ahead has to do the same, or it would list a name for which the loop never complains. I move that test into a lambda that both use, so the two cannot drift apart. The look-ahead also skips an entry whose symbol index lies past the table. The loop reports such an entry as its own failure once the undefined names are dealt with.

For the declarations a look-ahead is less comfortable, because reading a record can itself fail. There I let `read` note the missing game function and move on to the next record, and I decide after all sections are read. If a different `Failure` arrives on the way, the constructor checks whether a name had been noted before it. If so, the missing name was the first problem and is reported as before, together with the names gathered up to that point. If not, the other failure is rethrown untouched.

That means `Failure` is no longer caught only in the two public functions, so the comment above the struct has to mention `Declarations` as well. The handler catches nothing but `Failure`, so an exception such as `std::bad_alloc` still passes through. Skipping the rest of a record with an unknown game function leaves `file_` incomplete, but the constructor always throws in that case and the conversion never returns that file.

The two groups stay separate. `Declarations` is built before the relocation loop runs, so a mod with unknown hooked functions and undefined symbols still takes two runs, one for each group. Merging them would mean resolving calls against declarations that are known to be faulty, and the order of problems would change. I do not think that is worth it for saving a single run.

The cost is small. A conversion that succeeds does no extra pass over the relocations; the look-ahead runs once, just before the failure. It does a few map lookups per remaining relocation. I set no upper limit on the list, because a shortened one would bring back the repeated runs. A mod converted without its game symbols can therefore produce a long line, but each entry in it is a name the author has to account for.

Tests should pin down the exact string for one missing symbol, which must equal today's, and the combined string for the `foo` and `bar` example, with the repeated call included. A further case should put an unsupported relocation type after an undefined symbol and expect the undefined symbol to be reported. For the declarations, I would test unknown names spread over a hooks and a replacements section. I would also test an unknown name followed by a malformed record, which must still report the name, and the reverse order, which must still report the malformed record.

@@ -20,6 +20,7 @@
 #include <elf.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace N64Zorvek::tools {
@@ -27,8 +28,34 @@
 
 // Thrown by the helpers of this namespace and caught in read_game_functions and convert_elf. Those
 // two catch nothing else, so an exception such as std::bad_alloc passes through to their caller.
+// Declarations catches it too, but only to put missing names it met earlier in its place.
 struct Failure {
     std::string message;
+};
+
+// Gathers the names that one step of the conversion looked for in vain, so that a single failure
+// can report them together.
+class MissingNames {
+public:
+    // `alone` is the whole message for this name by itself, and `place` says where the name is
+    // needed, as in "at 0x80400010". The first name gives the message its beginning and later ones
+    // are appended to it. A repeated name is ignored, so each is listed with its first place.
+    void add(const std::string& name, const std::string& place, const std::string& alone) {
+        if (!names_.insert(name).second) {
+            return;
+        }
+        if (names_.size() == 1) {
+            message_ = alone;
+        } else {
+            message_ += (names_.size() == 2 ? "; also missing: " : ", ") + name + " " + place;
+        }
+    }
+    bool empty() const { return names_.empty(); }
+    const std::string& message() const { return message_; }
+
+private:
+    std::set<std::string> names_;
+    std::string message_;
 };
 
 // Owns the file's bytes and reads big-endian values from them. Offsets are 64 bits wide so that
@@ -398,10 +425,21 @@
     Declarations(const ElfFile& elf, const std::vector<SectionHeader>& sections, const ElfOptions& options,
                  const std::map<uint32_t, uint32_t>& function_indices, SymbolFile& file)
         : elf_(elf), options_(options), function_indices_(function_indices), file_(file) {
-        for (const SectionHeader& section : sections) {
-            if (section.name.starts_with(declarations_prefix)) {
-                read(section, section.name.substr(declarations_prefix.size()));
-            }
+        try {
+            for (const SectionHeader& section : sections) {
+                if (section.name.starts_with(declarations_prefix)) {
+                    read(section, section.name.substr(declarations_prefix.size()));
+                }
+            }
+        } catch (const Failure&) {
+            // The first problem is the one to report. If a name was missing before this failure,
+            // the names gathered so far are thrown below instead.
+            if (missing_.empty()) {
+                throw;
+            }
+        }
+        if (!missing_.empty()) {
+            throw Failure{missing_.message()};
         }
     }
     // The dependency an undefined function is imported from, if it is declared.
@@ -444,8 +482,11 @@
                 const std::string game = declared_name(elf_, at + 8, section.name);
                 const auto offset = options_.game_functions.find(game);
                 if (offset == options_.game_functions.end()) {
-                    throw Failure{section.name + " names " + game +
-                                  ", which is no function of the game's ELF"};
+                    // The constructor throws once the other records have been searched as well.
+                    missing_.add(game, "in " + section.name,
+                                 section.name + " names " + game +
+                                     ", which is no function of the game's ELF");
+                    continue;
                 }
                 // The four words are the mod's function index, the section the game function lies
                 // in, its address and the record's own word. The address is rebuilt from an
@@ -494,6 +535,7 @@
     const ElfOptions& options_;
     const std::map<uint32_t, uint32_t>& function_indices_;
     SymbolFile& file_;
+    MissingNames missing_; // functions that records name and the game's ELF does not have
     std::map<std::string, std::string> import_dependencies_;
     std::map<std::string, uint32_t> events_;
 };
@@ -752,12 +794,41 @@
     // resolved. In a patch set they are numbered on from the events found above.
     Declarations declarations(elf, sections, options, function_indices, file);
     std::map<std::string, uint32_t> imports;
+    // Hints, and branches inside one function, need nothing.
+    auto needs_nothing = [](uint8_t type) {
+        return type == R_MIPS_NONE || type == R_MIPS_JALR || type == R_MIPS_PC16;
+    };
+    // Whether a symbol is undefined and neither the game, an event nor an import stands for it.
+    auto is_missing = [&](const Symbol& symbol) {
+        return symbol.shndx == SHN_UNDEF && !options.import_dependency &&
+               !options.game_functions.contains(symbol.name) && !declarations.event(symbol.name) &&
+               declarations.import_dependency(symbol.name) == nullptr;
+    };
+    // The message for the missing symbol of the relocation at position `first`, which also lists
+    // those of the relocations after it. Other defects of later relocations are passed over here,
+    // because the missing symbol came before them.
+    auto missing_symbols = [&](size_t first) {
+        MissingNames missing;
+        for (size_t later = first; later < relocs.size(); later++) {
+            const RelocEntry& entry = relocs[later];
+            if (needs_nothing(entry.type) || entry.symbol >= symbols.size() ||
+                !is_missing(symbols[entry.symbol])) {
+                continue;
+            }
+            const std::string& name = symbols[entry.symbol].name;
+            const std::string place = "at " + hex(entry.address);
+            missing.add(name, place,
+                        "undefined symbol " + name + " " + place +
+                            " (declare it, or give --import-dependency to import it)");
+        }
+        return missing.message();
+    };
     // `r` is also the position HalfPartners works with, so `relocs` must not be sorted or filtered
     // between building the partners and this loop.
     for (size_t r = 0; r < relocs.size(); r++) {
         const RelocEntry& reloc = relocs[r];
-        if (reloc.type == R_MIPS_NONE || reloc.type == R_MIPS_JALR || reloc.type == R_MIPS_PC16) {
-            continue; // hints, and branches inside one function, need nothing
+        if (needs_nothing(reloc.type)) {
+            continue;
         }
         if (reloc.type != R_MIPS_26 && reloc.type != R_MIPS_HI16 && reloc.type != R_MIPS_LO16 &&
             reloc.type != R_MIPS_32) {
@@ -805,8 +876,7 @@
                 dependency = &*options.import_dependency;
             }
             if (!event && dependency == nullptr) {
-                throw Failure{"undefined symbol " + symbol.name + " at " + hex(reloc.address) +
-                              " (declare it, or give --import-dependency to import it)"};
+                throw Failure{missing_symbols(r)};
             }
             if (reloc.type != R_MIPS_26) {
                 throw Failure{"undefined symbol " + symbol.name + " is used as data at " +
